AutostartEntry should treat only a regular file, reached directly or through a link, as an autostart entry. Today isSet reports on when the path holds a folder or leads to a device such as /dev/null, and also when reading breaks off with an error. The check box then claims a start that the session cannot perform. All of these should read as off. Switching off should also leave a folder at that path alone, even an empty one, and return true because no entry exists there. Regular files that read without error must keep their present result.

isSet decides whether there is an entry by constructing a std::ifstream on the path and testing the stream. That test only says that the open succeeded. On Linux with libstdc++, opening a folder for reading succeeds too, and the error appears only at the first read. A device opens as well. The last statement of isSet is an unconditional return true, so whatever opens and yields no Hidden=true is reported as on.

Two inputs show the effect. If the path is a folder, the stream opens, the first read fails and sets badbit, no line arrives, and isSet returns true. If the path is a symbolic link to /dev/null, which is a familiar way to mask a configuration file, the stream opens, reaches the end of the file at once, and isSet again returns true. In both cases the session has no entry to start. DlgMain fills its autostart state from isSet, and the class promises that the check box reads back as it is on disk, so the wrong answer reaches the user directly. With the regular file check in front, both inputs give false.

The check belongs before the open rather than after it. Testing badbit at the end would catch the folder, but not /dev/null, which produces a clean end of file and no error. Opening a FIFO that has no writer would even block in the constructor, before any later test could run. fs::is_regular_file answers the question for all of these, and the file already uses std::filesystem. I use the overload with a std::error_code, so a missing path or one that cannot be examined gives false instead of an exception. That matches what the failed open returns today, including for the empty string that pathIn returns without a config folder.

The check has to follow symbolic links. Someone may keep the real desktop file elsewhere and link to it from the autostart folder, and such an entry works today. fs::is_regular_file looks at the target, so a link to a regular file stays an entry, while a link to /dev/null does not.

A read error inside a regular file is a separate way to reach the final return true. When the stream goes bad, the rest of the file is unknown, and a Hidden=true may stand in the unread part. I therefore return false when in.bad() is set after reading. The session would probably fail on the same file, so off is the more honest answer. Testing in.fail() instead would be wrong, because the last unsuccessful std::getline sets failbit on every normal end of file. The same badbit test also covers a folder that takes the file's place between the check and the open.

set needs the same idea of what an entry is. With on false it calls fs::remove, which also deletes an empty folder and returns an error for a folder with content. Neither result fits once isSet says that a folder is no entry. I make set return true without touching the folder, just as it does for a file that does not exist. For an empty folder the result stays true, but the folder survives. For a folder with content the result changes from false to true.

This second check must not follow links. fs::remove on a link to a folder deletes only the link, which is harmless and is what switching off does now. I therefore use fs::symlink_status there, so a link still goes to fs::remove. I leave the branch that switches on as it is, since a rename over a folder fails anyway and set already reports failures as false.

Tests should pin down that isSet is false for a folder and for a link to /dev/null, and true for a link to an ordinary entry. An empty regular file must still read as on, because the comment at the end of isSet states that rule for a file without any group. For set with on false, a test should create an empty folder at the path, expect true, and check that the folder still exists. A read error in the middle of a regular file is hard to provoke in a unit test, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Reads and writes a Desktop Entry file that starts the program with the desktop session. pathIn
  * builds the file's path under a config folder. set either deletes the file or writes it through a
  * temporary file beside it, which is synced and then renamed over the target. isSet reads the file
- * back and treats any readable file as on unless its [Desktop Entry] group has Hidden=true.
+ * back and treats any regular file that it can read to its end as on, unless its [Desktop Entry]
+ * group has Hidden=true. Anything else at the path, such as a folder or a device, is no entry:
+ * isSet reads it as off, and switching off leaves a folder alone.
  * execValue builds the Exec line in two escaping passes: first for the launcher's quoting, then
  * for the file's string values.
  */
@@ -52,6 +54,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether path leads to a regular file, directly or through links. Opening a stream is not enough
+// to tell, because a folder and a device such as /dev/null can be opened as well. A path that is
+// missing or cannot be examined gives false.
+bool isFile(const char* path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Whether a folder itself lies at path. A link to a folder does not count, because removing it
+// takes away the link only.
+bool isFolder(const char* path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 } // namespace
 
 KvString AutostartEntry::pathIn(const char* configFolder) {
@@ -90,6 +107,10 @@
 }
 
 bool AutostartEntry::isSet(const char* path) {
+    // Checked before the open, which would block on a FIFO without a writer.
+    if (!isFile(path)) {
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
         return false;
@@ -110,8 +131,13 @@
             return false;
         }
     }
-    // A readable file without Hidden=true in that group reads as on, even when it has no group at
-    // all.
+    // After a read error the rest of the file is unknown and may hold Hidden=true, so the entry
+    // does not count as on. A normal end of file leaves badbit clear.
+    if (in.bad()) {
+        return false;
+    }
+    // A file read to its end without Hidden=true in that group reads as on, even when it has no
+    // group at all.
     return true;
 }
 
@@ -121,6 +147,11 @@
     }
     std::error_code error;
     if (!on) {
+        // A folder is no entry, so there is nothing to switch off. Without this check an empty
+        // folder would be deleted.
+        if (isFolder(path)) {
+            return true;
+        }
         // std::filesystem::remove reports no error for a file that does not exist, so switching
         // off twice still returns true.
         fs::remove(path, error);
